When a script author writes a command word with French accents in UTF-8, such as "Référence" for Reference, the program finds no command to suggest, although the word is plainly the right one. An accented letter should weigh no more than a wrong capital when the nearest command is looked up, in capitals or small letters, and also when the accent is stored as a separate mark behind its letter. Ordinary misspellings should still be tolerated on top of the accents. This matters because the command words are French, so accents are a natural slip.

The lookup in findNearestWord compares the given word with each command form through countEdits, and both sides only go through lower first. lower works on single bytes, and countEdits also compares a and b one char at a time. For plain ASCII a char is a letter, so the comment "Letters to change, add, leave out or swap" is right. In UTF-8 an accented letter takes two bytes, and neither of them equals any letter of a command word, so each accent costs two edits.

The effect shows with "Référence". Its bytes contain two pairs where "reference" has two single letters, so countEdits gives 4. The form has six letters or more, so allowed is 2, and the loop skips it. No other form is near, so the result is null. "Rém" fares no better: it is 2 edits from "rem", while a word under six letters is allowed only 1. Both are spellings that a French writer would produce without thinking, and both deserve a suggestion.

One way out is to make countEdits work on code points instead of bytes. "Référence" would then be 2 edits away and just pass, but the accents would use up the whole allowance, so "Référense" with one real typo would be refused at 3. Raising the allowance is worse, because the comment beside it already warns that two wrong letters make nearly any word of four another one. I prefer to treat accents as the code treats capitals, as a difference that is removed before counting. countEdits and its limits can then stay as they are.

So I add a helper, withoutAccents, next to lower, and findNearestWord calls it once before the loop. The accented Latin letters from U+00C0 to U+00FF all have the lead byte 0xC3 in UTF-8, and their small letters follow the capitals at a distance of 32. A string of 32 base letters therefore serves both rows, indexed by the second byte modulo 32. For É the second byte is 0x89 and for é it is 0xA9, and both give index 9, which is "e". The order of calls matters: the accents go first and lower comes second, because tolower on a raw 0xC3 could change it under some single-byte locales.

Some systems store é as a plain "e" followed by the combining mark U+0301, which is the byte pair 0xCC 0x81. Today that costs two extra edits per accent, just like the single character. The helper drops any pair that starts with 0xCC, which covers the common combining marks including the cedilla, and the plain letter before the mark is already in place.

Not every character in the range has one base letter. Æ, Ð, ×, Þ and their counterparts in the lower row are marked with a dot in the string and keep their two bytes, so they cost what they cost today. The last position also has a dot, because it holds ß in one row and ÿ in the other. A lead byte at the end of the word finds no second byte and is copied as it is. In a Latin-1 script an accent is a single byte, normally followed by an ASCII letter, so it is left alone and still counts as one edit.

With the new lines "Référence" becomes "reference" and is 0 edits away, so Reference is suggested. "Référense" is 1 edit away and is also accepted, and "Rém" gives Rem. A pure ASCII word passes through the helper unchanged, so "Angel" is still one swap from "angle". The length check still runs first on the raw bytes, which keeps the work bounded and refuses no plausible word.

The callers in line_checks.cpp and script_fix.cpp use the returned word for a message or a repair, so both should profit without any change of their own. A test should pin down "Référence" in small letters, in capitals and with combining marks, an accented word with one further typo, and the short "Rém". It should also check that a word with æ gains no free edit and that a lone 0xC3 at the end does no harm.

@@ -1,7 +1,8 @@
 /*
  * Recognises script command words and catches common slips in them. A fixed table of command forms
  * is matched exactly or in small letters, and near misses are found by an edit distance that
- * counts a swap of neighbours as one edit. Comment marks of other languages are caught, and
+ * counts a swap of neighbours as one edit. Accents are taken off a word before its edits are
+ * counted, as the command words have none. Comment marks of other languages are caught, and
  * decimal commas in arguments are found and rewritten with points. The functions share only the
  * table and keep no state between calls.
  */
@@ -31,6 +32,36 @@
 std::string lower(std::string text) {
     for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return text;
+}
+
+// The word with plain small letters in place of accented ones. It is read as UTF-8; bytes that are
+// no accented letter there stay as they are.
+std::string withoutAccents(const std::string& word) {
+    // Base letters of U+00C0 to U+00DF. The small letters U+00E0 to U+00FF have the same order, so
+    // one row serves both. A dot marks what has no single base letter, and the last place, which
+    // is a sharp s in one row and a y with two dots in the other.
+    constexpr std::string_view baseLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    std::string plain;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : '\0');
+        const bool isPair = next >= 0x80 && next <= 0xBF;
+        // An accent of its own (U+0300 to U+033F) follows its letter, which is already taken over.
+        if (isPair && lead == 0xCC) {
+            ++i;
+            continue;
+        }
+        // The second byte counts from 0x80, a multiple of the row's 32 letters. Example: e with an
+        // acute accent is C3 A9, and A9 modulo 32 is 9, the place of an e.
+        const char base = isPair && lead == 0xC3 ? baseLetters[next % baseLetters.size()] : '.';
+        if (base == '.') {
+            plain += word[i];
+        } else {
+            plain += base;
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Letters to change, add, leave out or swap with their neighbour.
@@ -88,6 +119,8 @@
 const char* findNearestWord(const std::string& word) {
     constexpr size_t longest = 40;  // letters; what is longer is no misspelled word
     if (word.size() > longest) return nullptr;
+    // Accents go first: lower works on single bytes and might change half of an accented letter.
+    const std::string plain = lower(withoutAccents(word));
     const char* nearest = nullptr;
     // Starting above the largest allowed count lets any allowed match be taken. A later match at
     // the same distance clears the answer, and a nearer one replaces it.
@@ -95,7 +128,7 @@
     for (const CommandForm& form : commandForms) {
         // Example: "Angel" against "angle" is one swap, and Angle is shorter than six letters, so
         // one edit is allowed and Angle is suggested.
-        const size_t edits = countEdits(lower(word), lower(form.word));
+        const size_t edits = countEdits(plain, lower(form.word));
         // Two wrong letters make nearly any word of four another one.
         const size_t allowed = std::string_view(form.word).size() < 6 ? 1 : 2;
         if (edits > allowed || edits > fewest) continue;
